When the reading loop has run out of lines, it still waits for the reader thread to fill a whole 32 KB batch, even if many lines are already classified. With a slow log, this leaves the loop idle. Hand it a reasonable part sooner, keeping the lines and their order.

In `readAll`, the inner loop keeps reading while `batch.bytes.size() < batchBytes`, so apart from the end of the log a batch closes only at 32768 bytes. That suits a busy reading loop, which has other batches to work through. When the loop has consumed everything, however, the lines already in the current batch stay out of its reach until the batch is full, although the thread has finished their steps and fight events.

The thread can already tell when this happens. It holds one batch while filling it, so `batchCount - 1` free batches mean that none is waiting in `full_` and the loop holds none. `freeBatches_` carries that number without a lock, so I can test it between lines. Simply shrinking `batchBytes` would make each hand-over smaller even when the loop is busy, and would cost more locking and notifications for no gain. I also want a floor for the early close, because passing on a few lines at a time would spend more on waking the loop than it saves. A quarter of `batchBytes`, 8192 bytes, seems a sensible start, though its effect on throughput still has to be measured.

Take lines of 64 bytes with the loop waiting. Today it receives nothing until 512 lines are in the batch; with the early close it receives the batch after 128 lines. If the loop is still working on another batch, at most 14 are free, and the batch runs to 512 lines as before. `readLogLine` takes the file in large blocks, so on a slow pipe the gain probably also depends on how those blocks arrive.

A relaxed load is enough: an outdated count only delays the early close by some lines. Leaving the loop early keeps `more` true, so `batch.last` stays false and the end of the log is still signalled only when reading ends. Offsets remain below `batchBytes`, so they still fit in 16 bits. A test should compare the fed lines, cut marks, steps and fight events with a direct `readLogLine` pass over a log of several batches, once with a slow consumer and once with a fast one.

@@ -4,7 +4,7 @@
  * fight event in advance. A batch index moves from empty_ to the reader, which fills it and pushes
  * it on full_. From there nextBatch takes it, and the next call returns it to empty_. Both lists
  * are guarded by mutex_ and signalled through changed_; freeBatches_ is a lock-free hint for the
- * reader's spin.
+ * reader's spin, and tells it when the loop waits for the batch being filled.
  */
 #include "driver/line_feed.h"
 
@@ -16,9 +16,12 @@
 namespace {
 
 constexpr std::size_t batchCount = 16;
-// A batch closes once it holds 32768 bytes. Each line starts below that, and with maxLineLength
-// added every offset still fits in 16 bits.
+// A batch closes once it holds 32768 bytes, or sooner when the loop waits for it. Each line starts
+// below 32768, and with maxLineLength added every offset still fits in 16 bits.
 constexpr std::size_t batchBytes = 1 << 15;
+// The bytes a batch must hold before it may close for a waiting loop: handing over fewer would
+// cost more in waking the loop than it saves.
+constexpr std::size_t earlyBatchBytes = batchBytes / 4;
 constexpr int spinLooks = 200;
 static_assert(batchBytes + maxLineLength < 1 << 16, "an entry's offset has 16 bits");
 
@@ -101,6 +104,12 @@
         batch.bytes.clear();
         batch.entries.clear();
         while (batch.bytes.size() < batchBytes) {
+            // This thread holds one batch: when all the others are free, none is full and the loop
+            // holds none, so it has nothing to take until this one is pushed. An outdated count
+            // only closes the batch a little later.
+            if (batch.bytes.size() >= earlyBatchBytes &&
+                freeBatches_.load(std::memory_order_relaxed) == batchCount - 1)
+                break;
             more = readLogLine(log_, line);
             if (!more)
                 break;
